Generate Exam opens its save dialog with no proposed file name, so a teacher has to type one although the exam already has a name. Offer a usable exam file name derived from the exam's name, so that the file students receive is recognisable without retyping.

After the checks and the exam properties are confirmed, GenerateTest calls AskSaveFileName with an empty QString as the start name, so the dialog has nothing to propose. The window already knows what the exam is called: ExamName gives the exam title or, failing that, the base name of the workspace file. I want to pass a file name built from that. The teacher can still change it, and a cancelled dialog still returns false.

ExamName cannot go in unchanged. A title is free text and may hold a slash or a colon, which a file dialog could read as a folder or a drive. The workspace's base name probably still ends in the problem set's extension, and simply appending the exam extension would then give a double one. A small helper next to the other local ones can handle both. I prefer it to changing ExamName, which names the exam in score reports and should keep the title as written. FilterExtension supplies the extensions from the existing filters, so the helper does not repeat them as literals.

For a title "Algebra 1/2: Review", the dialog gets an empty text today and will get "Algebra 1_2_ Review.qve". For a base name "fractions.qps", it will get "fractions.qve" instead of an empty text. Runs of whitespace, including line breaks, collapse to single blanks. If no name remains, the helper returns an empty text, so the dialog starts as it does now. A very long title is not shortened; the teacher can trim it in the dialog.

When a teacher's exam is regenerated, the proposed name may match an existing file. AskSaveFileName asks before a local file is replaced, so that needs no extra handling. A test can read the start argument through the SetFileDialog hook and pin down a title with forbidden characters, an untitled problem set with a file name, and a blank name. It still has to be checked that the session's title is current when the title page was edited just before the command.

@@ -53,6 +53,24 @@
     return box.Run() == QMessageBox::Yes;
 }
 
+// The file name offered for an exam of that name: characters that file systems
+// refuse become '_', and the extension of a problem set or exam file gives way
+// to the exam's. Empty when no name is left.
+QString OfferedExamFileName(const QString &examName)
+{
+    const QString extension = FilterExtension(ExamFileFilter());
+    QString name = examName.simplified();
+    for (const QString &old : {FilterExtension(ProblemSetFileFilter()), extension}) {
+        if (name.endsWith(old, Qt::CaseInsensitive))
+            name.chop(old.size());
+    }
+    for (QChar &c : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QString() : name + extension;
+}
+
 } // namespace
 
 SecretStore *ApplicationWindow::Secrets()
@@ -74,7 +92,8 @@
         return false;
     if (!examCommands.ConfirmProperties(title))
         return false;
-    const QString name = AskSaveFileName(ExamFileFilter(), title, QString());
+    const QString name =
+        AskSaveFileName(ExamFileFilter(), title, OfferedExamFileName(ExamName()));
     if (name.isEmpty())
         return false;
     // A failed write has shown its own message and left the file that was
